The two units a temperature threshold can be entered in are described over and over: the functions that write and read the dashboard file's unit key each spell out "C" and "F", matching and stating the unit text name both units again, and the Fahrenheit to Celsius formula is a copy of the one readings already have. Nothing ties these places together, so one can drift from the others. Please state each unit's key and text in one place, and use the readings' own conversion in both directions. Callers must get the results they get today.

The code knows two temperature units, Celsius and Fahrenheit, and four functions carry that knowledge separately. ThresholdUnitOfStated compares the stated text with one unit and then the other, ThresholdUnitText switches over them, ThresholdUnitKey switches over them again, and ThresholdUnitFromKey compares with each in turn. Each function works today. What is awkward is that the pairing of a unit with its spelling lives in control flow and not in data.

The dashboard key shows the risk best. ThresholdUnitKey returns "C" or "F" from its own literals, and ThresholdUnitFromKey compares with a second set of the same literals. The dashboard file is written with the first function and read back with the second, so the two must agree. At present they agree only because somebody typed the same letters twice.

The unit text is in better shape, because ThresholdUnitOfStated matches against what ThresholdUnitText returns, so both directions already share one spelling. The keys deserve the same guarantee, and the simplest way to give it is to put the key and the text side by side in one row per unit. The lookups then become searches over the same rows, whether they start from a unit or end at one.

I therefore want a small table of two rows, each with the ThresholdUnit, its key and its text. Finding a row by unit serves ThresholdUnitText and ThresholdUnitKey, so that search goes into a helper, RowOfUnit. The two opposite lookups each compare a different field in a different way, exactly for the stated text and ignoring case for the key. I keep those as two short loops, because a shared search taking a predicate would be longer than what it replaces.

Stated gets no row. It means that the thresholds are in whatever unit the sensor states, so it has no key or text of its own, and both switches fall through to an empty QString for it. With the table, RowOfUnit returns null for Stated and the callers of the helper return QString() in that case. Giving Stated a row with empty strings would be wrong: an empty key would then match it, and ThresholdUnitFromKey would return Stated where it now returns std::nullopt.

That last point matters because the comment at the end of ThresholdUnitFromKey promises it: empty text reads back as no unit, and the caller must choose one. The dashboard code receives an optional there and probably supplies its own fallback for a missing key. With only two rows, each with a one-letter key, empty text matches neither and still reaches the std::nullopt return, so the comment stays true.

The table cannot be a plain compile-time constant, since the texts come from a sample TSensorData through StatedUnit(). I do not want a namespace-scope object either, because its construction would run at program start, in an unspecified order relative to objects in other source files. A function-local static keeps the present arrangement, in which ThresholdUnitText builds its two strings on the first call and keeps them, and its initialisation is thread-safe by the language rules.

There is one small side effect. A first call to ThresholdUnitKey with any unit, or to ThresholdUnitFromKey, now builds the two unit texts as well, which those functions do not need. That is two sample records once per process, and no caller can notice it in a result. Splitting the keys into a separate constant table would avoid it, but it would also divide the description of a unit again, which is the very thing I am trying to end.

The conversion has a related duplicate. From Celsius to Fahrenheit, ConvertThreshold calls ToFahrenheit, but in the other direction it writes out (value - 32) * 5 / 9 by hand. The sensor data header declares ToCelsius next to ToFahrenheit, documented as (f - 32) * 5 / 9, which is the same expression in the same order. Calling it makes the two directions symmetric and ties thresholds to the formula that the readings' side owns.

I leave the conversion out of the table. It depends on a pair of units and not on one, and there are just two pairs that change the value. Function pointers in the rows, to and from Celsius, would suit a longer list of units, but for two they would hide a pair of clear conditions. The final return of the unchanged value also stays, so a Stated threshold, or one converted to its own unit, passes through as it is.

Here are two inputs with their values. ThresholdUnitFromKey(" f ") trims the text to "f" today, fails the comparison with "C", passes the one with "F" and returns Fahrenheit. With the table it trims in the same way, passes over the Celsius row and matches the Fahrenheit row's key without regard to case, so the result is again Fahrenheit. Likewise, converting 95 from Fahrenheit gives 63 * 5 / 9, which is 35, both with the written-out formula and with ToCelsius. ThresholdUnitOfStated with "V" matches neither text before or after, and returns Stated.

ThresholdUnitOfStated keeps its early return for an empty text. Neither unit text should be empty, so the loop would probably reach the same answer without it, but the check costs nothing and does not depend on what the sample record states. The comparison itself remains exact, so a text that differs only in letter case is still treated as Stated.

What I give up is the compiler's help with the switches. They list every enumerator without a default, so many compilers would warn if ThresholdUnit gained a value that they did not handle. A missing table row produces no such warning; the unit would simply behave like Stated in the lookups. I accept that, because one row is easier to remember than four separate branches, and the old comparison chains in ThresholdUnitOfStated and ThresholdUnitFromKey never had that protection anyway.

The opening comment has to describe the table, since it explains where the texts come from and why the spellings agree. As for tests, the existing ones already pin the values that matter most: 85 to 185 and back, the round trip of both unit texts, and Stated for "V" and for an empty string. A useful addition would be a round trip of each key through ThresholdUnitKey and ThresholdUnitFromKey, together with a lower-case key and an empty one that must yield no unit.

@@ -1,13 +1,16 @@
 /*
- * Tells which unit a temperature threshold is in and converts between Celsius and Fahrenheit. Unit
- * texts come from a sample sensor record, and stated units are matched against those same texts,
- * so both sides share one spelling. Stated is the fallback for unmatched text, and conversion
+ * Tells which unit a temperature threshold is in and converts between Celsius and Fahrenheit. One
+ * table holds the two units, each with its dashboard file key and its unit text, and the lookups
+ * from a unit and to a unit both go through it, so they share one spelling. The texts come from a
+ * sample sensor record. Stated has no row: it is the fallback for unmatched text, and conversion
  * leaves its values alone.
  */
 #include "dashboard/thresholdunit.h"
 
 #include "sensors/sensordata.h"
 #include "sensors/typetables.h"
+
+#include <array>
 
 namespace gaugeloft {
 
@@ -34,6 +37,35 @@
     record.TypeIndex = stTemperature;
     record.Fahrenheit = fahrenheit;
     return record.StatedUnit().Text;
+}
+
+// A unit that a temperature's thresholds can be entered in, with its two spellings.
+struct TemperatureUnitRow {
+    ThresholdUnit unit;
+    QString key;  // how the dashboard file writes it
+    QString text; // how a temperature reading states it
+};
+
+// One row per unit. ThresholdUnit::Stated has none: an empty key or text must not match it here.
+const std::array<TemperatureUnitRow, 2>& TemperatureUnitRows()
+{
+    // Built on the first call and kept, since every lookup goes through the rows and each text
+    // takes a sample record to make.
+    static const std::array<TemperatureUnitRow, 2> rows = {{
+        {ThresholdUnit::Celsius, QStringLiteral("C"), TemperatureUnitText(false)},
+        {ThresholdUnit::Fahrenheit, QStringLiteral("F"), TemperatureUnitText(true)},
+    }};
+    return rows;
+}
+
+// The row of `unit`; null for Stated.
+const TemperatureUnitRow* RowOfUnit(ThresholdUnit unit)
+{
+    for (const TemperatureUnitRow& row : TemperatureUnitRows()) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,34 +97,26 @@
 {
     if (statedUnit.isEmpty())
         return ThresholdUnit::Stated;
-    if (statedUnit == ThresholdUnitText(ThresholdUnit::Celsius))
-        return ThresholdUnit::Celsius;
-    if (statedUnit == ThresholdUnitText(ThresholdUnit::Fahrenheit))
-        return ThresholdUnit::Fahrenheit;
+    for (const TemperatureUnitRow& row : TemperatureUnitRows()) {
+        if (statedUnit == row.text)
+            return row.unit;
+    }
     return ThresholdUnit::Stated;
 }
 
 QString ThresholdUnitText(ThresholdUnit unit)
 {
-    // Built on the first call and kept, since ThresholdUnitOfStated may ask for both texts each
-    // time.
-    static const QString celsius = TemperatureUnitText(false);
-    static const QString fahrenheit = TemperatureUnitText(true);
-    switch (unit) {
-    case ThresholdUnit::Celsius: return celsius;
-    case ThresholdUnit::Fahrenheit: return fahrenheit;
-    case ThresholdUnit::Stated: break;
-    }
-    return QString();
+    const TemperatureUnitRow* row = RowOfUnit(unit);
+    return row ? row->text : QString();
 }
 
 double ConvertThreshold(double value, ThresholdUnit from, ThresholdUnit to)
 {
     if (from == ThresholdUnit::Celsius && to == ThresholdUnit::Fahrenheit)
         return ToFahrenheit(value);
-    // Multiplying before dividing stays in floating point: 95 gives 63 * 5 / 9 = 35.
+    // The readings' own formula, as in the other direction: 95 gives 63 * 5 / 9 = 35.
     if (from == ThresholdUnit::Fahrenheit && to == ThresholdUnit::Celsius)
-        return (value - 32) * 5 / 9;
+        return ToCelsius(value);
     return value;
 }
 
@@ -104,21 +128,17 @@
 
 QString ThresholdUnitKey(ThresholdUnit unit)
 {
-    switch (unit) {
-    case ThresholdUnit::Celsius: return QStringLiteral("C");
-    case ThresholdUnit::Fahrenheit: return QStringLiteral("F");
-    case ThresholdUnit::Stated: break;
-    }
-    return QString();
+    const TemperatureUnitRow* row = RowOfUnit(unit);
+    return row ? row->key : QString();
 }
 
 std::optional<ThresholdUnit> ThresholdUnitFromKey(const QString& text)
 {
     const QString key = text.trimmed();
-    if (key.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
-        return ThresholdUnit::Celsius;
-    if (key.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
-        return ThresholdUnit::Fahrenheit;
+    for (const TemperatureUnitRow& row : TemperatureUnitRows()) {
+        if (key.compare(row.key, Qt::CaseInsensitive) == 0)
+            return row.unit;
+    }
     // Empty text also lands here, so the key written for Stated reads back as no unit and the
     // caller must choose one.
     return std::nullopt;
